A CStaticLink gives no hint of where it leads. A label reading "Home page" can carry a quite different target, and the user learns the address only after clicking. When the mouse rests on a link, a tool tip should show the address that a click would try first, and stay right if the text changes later. It should show no address when the control is plain text, has no address, or already displays that address. A tool tip set on the control takes precedence, and SubclassDlgItem should carry over the replaced label's tip unless the link already has one.

Today the list of possible targets exists only inside mouseReleaseEvent, as a local array holding link_, the control's own text and the string resource with the control's number. The loop takes them in that order and stops at the first one that Navigate opens. Nothing outside the click handler knows this order, so the control cannot tell the user in advance which address is going to be used.

That matters most when the visible text and the target differ. SubclassDlgItem takes the text from the label, while the target comes from the constructor or from the call, so a label reading "Home page" says nothing about the address behind it. The third source, the string resource, is even less visible. A tool tip is the usual place for this on a desktop, because it needs no room in the dialog.

The tip and the click must agree, so I want one definition of the order rather than two copies. I move the three sources into a file-local function, LinkCandidates, which reads them through the public Link(), the label's text() and ControlId. The click handler then loops over its result with the same Navigate call, so the order of attempts and the handling of a failed attempt stay as they are.

The simple way to show the tip would be a setToolTip call whenever the look is applied. I reject it because the text can change afterwards through QLabel::setText, and a string resource can be set later too, and the stored tip would then be out of date. It would also mix a tip that the program sets with one that the control computes. Working the address out at the moment the tip is requested avoids both problems.

Overriding the widget's event function would be the direct way to do that, but it needs a new declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the control, so Qt deletes it together with the control, whether the link is a member of a dialog or a child allocated on the heap. It tests the event type before it touches the control, so the events sent during destruction pass through it untouched.

The address to show is the first candidate that IsAddress accepts, not simply the first candidate. A target of "readme.txt" fails that test, just as it fails to open on a click, so the tip moves on to the text and then to the string resource. If the opener refuses the first address, the click still goes on to the next candidate. The tip therefore promises the address tried first, which is as much as can be known without opening anything.

Two cases should give no address. When NoLink() is true the control is plain text, and an address in a tip would contradict that. When the chosen address equals the control's own text, the tip would only repeat what is already on the screen. In both cases, and when no candidate is an address, the filter passes the event on and the widget handles it as it does now.

A tip that the program sets explicitly should win, since its author chose those words. The filter therefore steps aside when toolTip() is not empty, and the widget shows that tip itself. This exposes a gap in SubclassDlgItem: among the label properties it copies around the alignment there is no tool tip, so a tip on the replaced label is lost when the label is deleted. I copy it there, but only when the link has no tip yet, so that an empty tip on the label cannot erase one the caller has already set.

A tool tip guesses whether its string is rich text, and an address may contain characters such as "<" or "&". I escape the address and put it inside a paragraph tag, so it is always treated as markup and displayed literally: "a&b" is passed as "a&amp;b" and appears as "a&b". Take a link with the text "Home page" and an https address as its target. Resting the mouse on it shows nothing today, and it shows that address with the new code. With the target "readme.txt", the text "Open" and no string resource, there is no tip before or after.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and look at QToolTip::text(). It should pin down the address for a text that differs from it, the absence of a tip after SetNoLink(true), and the new result after setText on a link without a target. It should also cover an explicit tip winning and a label's tip surviving SubclassDlgItem. The existing click tests probably cover the order of attempts already, and they should pass unchanged.

@@ -3,8 +3,12 @@
 #include "Qvtappl/ui/controls/static_link.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "platform/base/hook_registry.h"
 #include "platform/processes/process.h"
@@ -29,6 +33,50 @@
   }
   return true;
 }
+
+// The texts a click tries as the target, in this order.
+std::vector<std::string> LinkCandidates(const CStaticLink& control) {
+  return {control.Link(), qvtwin::FromQString(control.text()),
+          qvtwin::LoadStringResource(qvtwin::ControlId(&control))};
+}
+
+// The address a click would try first. Empty when there is none, when the control is plain text,
+// or when its own text already shows that address.
+std::string AddressToShow(const CStaticLink& control) {
+  if (control.NoLink()) return {};
+  for (const std::string& candidate : LinkCandidates(control)) {
+    if (!CHyperlink::IsAddress(candidate)) continue;
+    if (candidate == qvtwin::FromQString(control.text())) return {};
+    return candidate;
+  }
+  return {};
+}
+
+// Shows the address when the mouse rests on the link. It is worked out on each request, so it
+// follows a text or a string resource that changes later. The control owns the filter.
+class AddressTip : public QObject {
+ public:
+  explicit AddressTip(CStaticLink* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip set on the control itself wins; the widget shows that one.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const std::string address = AddressToShow(*control_);
+    if (address.empty()) return QObject::eventFilter(watched, event);
+    // Always markup, with the address escaped: left to guess, the tip could take part of an
+    // address for a tag.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        qvtwin::ToQString(address).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  CStaticLink* control_;
+};
 
 }  // namespace
 
@@ -60,6 +108,7 @@
 const QColor CStaticLink::g_colorVisited(128, 0, 128);
 
 CStaticLink::CStaticLink(const std::string& target, bool /*delete_on_destroy*/) : link_(target) {
+  new AddressTip(this);  // installs itself; deleted with this control
   ApplyLook();
 }
 
@@ -76,6 +125,8 @@
   setText(label->text());
   setFont(label->font());
   setAlignment(label->alignment());
+  // A tip the caller already gave the link is kept.
+  if (toolTip().isEmpty()) setToolTip(label->toolTip());
   setGeometry(label->geometry());
   qvtwin::SetControlId(this, id);
   // The swap must come before the delete, while the label still holds its place in the layout.
@@ -108,11 +159,9 @@
 void CStaticLink::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (no_link_ || event->button() != Qt::LeftButton) return;
-  // Tried in this order until one opens. An entry that is no address simply fails in Navigate, and
+  // Tried in order until one opens. An entry that is no address simply fails in Navigate, and
   // the next gets its turn.
-  const std::string candidates[] = {link_, qvtwin::FromQString(text()),
-                                    qvtwin::LoadStringResource(qvtwin::ControlId(this))};
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : LinkCandidates(*this)) {
     if (CHyperlink(candidate).Navigate()) {
       color_ = g_colorVisited;
       ApplyLook();
